The crop screen takes ratios from its configuration and its picture as they come. A forced ratio of zero, a negative number, infinity or NaN still locks the crop box and hides the ratio button, so the user cannot get out of it. Custom ratios with a zero or negative side, and the "original" entry of a picture that has no usable ratio, still go to the ratio sheet. An unusable forced ratio should count as no forced ratio, such sheet entries should be left out, and `applyFixedRatio` should ignore an unusable value and leave the crop alone.

A ratio reaches the crop box on this screen by three routes: the forced ratio in `config.presetFixedRatioType`, an entry picked from the ratio sheet, and a direct call of `applyFixedRatio`. All three end in `cropscreen::applyFixedRatio`, which locks the ratio and fits the box to it. At present nothing on any of these routes asks whether the number can be the width divided by the height of a real box.

The forced ratio is the worst case. `setUpToolbar` looks only at which alternative the variant holds. If it holds `AlwaysUsingOnePresetFixedRatio`, the ratio button is switched off and `forced->ratio` is applied, whatever it is. `PresetFixedRatioType` accepts any double, so a caller that computes width over height from an empty size can easily pass NaN or infinity. The user then has a lock that makes no sense and no button to release it.

The ratio sheet has two weak sources. `CustomRatio` holds two plain ints with defaults of 0, and `customRatioEntries()` turns each pair into both quotients. The picture's own ratio comes from `displayedImageRatio()`, and this screen is allowed to run without a picture, in which case the crop view holds one without pixels. Its ratio is then probably zero or NaN, although what `displayedImageRatio()` returns there still has to be checked. The new code does not depend on that answer, because it tests the value it gets.

The rule I want is that a ratio is usable when it is greater than 0 and finite. NaN fails the first comparison, so it needs no case of its own. I put this in one small function, `isUsableRatio`, so that the routes cannot drift apart. I set no upper or lower limit beyond that: a very long strip is odd but legal, and choosing a cut-off would change results for callers who pass valid numbers.

For an unusable forced ratio I considered skipping only the call that applies it. That is not enough, because `configureSurface` also receives `config` and sets up the forced ratio on the crop surface. The surface would then be in its forced mode with no ratio fitted, and the toolbar would still have no button. So the configuration itself has to change, and it has to change before `setUpCropView` runs. `viewDidLoad` is the right place, as it comes ahead of both set-up steps.

Writing into `config` is in keeping with the screen, which owns its copy and already overwrites `includeFixedRatioSettingButton` in it. A caller that reads `config.presetFixedRatioType` back after loading will see the free choice where it put an unusable forced ratio. I think that is more honest than keeping a forced ratio that is not in force. Falling back to some default such as 1 would be worse, since it would lock the user to a shape that nobody asked for.

Take a forced ratio of 0. Today `includeFixedRatioSettingButton` becomes false and `applyFixedRatio(0)` runs during loading. With the change, the variant holds `CanUseMultiplePresetFixedRatio` by the time the toolbar is set up, so the flag becomes true and no ratio is applied. A forced ratio of 1.5 takes the same path as before, with the button off and 1.5 applied.

For custom ratios I test the two sides and not the quotients. The pair 16 and 0 gives a division by zero in one direction and 0 in the other, so either test would catch it. The pair -4 and -3, however, gives a positive quotient of about 1.33, and it would appear in the sheet under a name made of negative numbers. Requiring both sides to be above 0 rejects both pairs, and two positive ints always give a finite, positive ratio in both directions. With 16 by 0 and 4 by 3 configured, the manager now receives only the 4 by 3 entry, and the remaining entries keep their order.

This filtering works on a copy when the button is tapped, and I leave `config.customRatios` as the caller wrote it. The present code reads the list at each tap, so a list changed after loading counts, and cleaning it once in `viewDidLoad` would miss such a change. The copy costs little for a user action. It also lets `customRatioEntries()` keep building the names and quotients, so I do not repeat its format here.

For the picture's own ratio I remove the `original()` flag from the options handed to `FixedRatioManager` when the ratio is unusable. Square, presets and custom entries do not depend on the picture having pixels, so they stay. Giving up on the whole sheet would take away choices that are still valid. If nothing is left to offer, `offerRatios` is documented to do nothing for a manager without entries, so the tap simply has no effect beyond the settling that already happens.

`applyFixedRatio` also gets the check, because it is public and the sheet's callback ends there too. It returns before the toolbar or the crop view is touched, so an existing lock and box survive a bad call. I do not treat a bad value as a request to unlock, since `unlockRatio` already does that job and a silent second meaning would surprise callers. The method returns void, so there is no result to report through, and I do not add one.

Tests should load the screen with forced ratios of 0, -1, infinity and NaN and expect the ratio button to be included and the surface not to be in forced mode, with 1.5 as the control. Another should call `applyFixedRatio(0)` after locking 1.5 and expect the model's aspect ratio to be unchanged. For the sheet, a configuration with only the `custom()` group and the pairs 16 by 0 and 4 by 3 should behave just like one that holds 4 by 3 alone. Callers that pass positive, finite ratios and a real picture get the results they get now.

@@ -4,10 +4,15 @@
  * the crop box, and a stored crop is replayed once the view has appeared. Toolbar taps become
  * commands to the crop view, whose reset reports come back through the delegate set here. A
  * finished crop passes through `reportCrop`, which tells the owner of success or failure.
+ *
+ * Ratios come from the configuration, the picture and direct calls. One that no crop box can have
+ * (zero, negative, infinite, NaN) is treated as if it had not been given.
  */
 #include "crop/crop_view_controller.h"
 
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "crop/fixed_ratio_manager.h"
 #include "crop/image_cropping.h"
@@ -16,6 +21,38 @@
 #include "video/video_timeline_view.h"
 
 namespace quorin {
+
+namespace {
+
+// Whether a crop box can have this width / height. NaN fails too, since it is not above 0.
+bool isUsableRatio(double ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// Turns a forced ratio that no box can have into the free choice. Nothing is put in its place: a
+// made-up ratio would lock the user to a shape that nobody asked for.
+void releaseUnusableForcedRatio(PresetFixedRatioType& type) {
+    const auto* forced = std::get_if<PresetFixedRatioType::AlwaysUsingOnePresetFixedRatio>(&type.value);
+    if (forced && !isUsableRatio(forced->ratio)) {
+        type = PresetFixedRatioType::canUseMultiplePresetFixedRatio();
+    }
+}
+
+// The sheet entries of the custom ratios whose sides are both above 0, in list order. The sides
+// are tested and not the quotient, because -4 by -3 has a positive quotient as well. Works on a
+// copy, so the screen's own list stays as the caller wrote it.
+std::vector<RatioItem> usableCustomEntries(Config config) {
+    std::erase_if(config.customRatios,
+                  [](const CustomRatio& ratio) { return ratio.width <= 0 || ratio.height <= 0; });
+    return config.customRatioEntries();
+}
+
+// The groups to offer for a picture of `pictureRatio`. Only the original ratio depends on the
+// picture, so the other groups stay when the picture has no usable ratio.
+RatioOptions offeredOptions(RatioOptions options, double pictureRatio) {
+    if (!isUsableRatio(pictureRatio)) options.remove(RatioOptions::original());
+    return options;
+}
+
+}  // namespace
 
 std::shared_ptr<CropViewController> makeCropViewController(const imageio::Image& image, Config config,
                                                            std::shared_ptr<CropToolbarProtocol> cropToolbar,
@@ -53,6 +90,9 @@
 void CropViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view().setBackgroundColor(ui::Color::black());
+    // Comes before both set-up steps: the crop view and the toolbar each read the forced ratio, and
+    // they have to agree on whether there is one.
+    releaseUnusableForcedRatio(config.presetFixedRatioType);
     setUpCropView();
     setUpToolbar();
     stackView = cropscreen::layOutStack(view(), *cropToolbar, cropView());
@@ -75,6 +115,8 @@
 void CropViewController::setUpToolbar() {
     cropToolbar->cropToolbarDelegate = this;
     auto& toolbarConfig = config.cropToolbarConfig;
+    // A ratio still forced here is a usable one. An unusable one has become the free choice in
+    // `viewDidLoad`, so the user keeps the ratio button.
     if (auto* forced = std::get_if<PresetFixedRatioType::AlwaysUsingOnePresetFixedRatio>(&config.presetFixedRatioType.value)) {
         toolbarConfig.includeFixedRatioSettingButton = false;
         applyFixedRatio(forced->ratio);
@@ -144,7 +186,11 @@
     // turn gives a vertical sheet and a ratio of 0.75.
     const RatioType type =
         crop.displayedImageIsPortrait(crop.imageIsLandscape()) ? RatioType::vertical : RatioType::horizontal;
-    FixedRatioManager manager(type, config.ratioOptions, config.customRatioEntries(), crop.displayedImageRatio());
+    const double pictureRatio = crop.displayedImageRatio();
+    // The configuration is read at each tap, so its entries are checked here and not once at
+    // loading.
+    FixedRatioManager manager(type, offeredOptions(config.ratioOptions, pictureRatio), usableCustomEntries(config),
+                              pictureRatio);
     // The sheet's answer can come late, so the callback must not assume that the screen still
     // exists.
     ui::Weak<CropViewController> weak(this);
@@ -153,7 +199,11 @@
     });
 }
 
-void CropViewController::applyFixedRatio(double ratio) { cropscreen::applyFixedRatio(*cropToolbar, cropView(), ratio); }
+void CropViewController::applyFixedRatio(double ratio) {
+    // An unusable ratio is no request to unlock: the box and any lock stay as they are.
+    if (!isUsableRatio(ratio)) return;
+    cropscreen::applyFixedRatio(*cropToolbar, cropView(), ratio);
+}
 
 // ---- results
 
